The import list loses the user's place whenever the screen refreshes. Returning to the app throws away the rows and builds them again, even when the documents folder has not changed. Deleting a file is weaker still: the folder is read afresh, but the table hears only about the deleted row, so a file copied in or removed meanwhile leaves rows and names out of step, and the popover keeps its old height. A refresh or deletion should change just the rows whose files came or went, leave an unchanged list alone, and fit the popover afterwards.

The screen has two ways of changing its list, and each handles the table badly in its own way. triggerRescan calls rescan and then reloadAndAdjust, which calls reloadData whatever the scan found. tableViewCommitEditingStyle also calls rescan, but afterwards tells the table about exactly one deleted row. The first does too much, and the second can do too little.

The refresh runs when the view appears and when the app becomes active. Most of those times the folder is probably the same as before. Even so, reloadData forgets every cell and asks the data source again, so a Delete button that the user has just uncovered is likely to go as well. When a file really has arrived, the user sees the whole list replaced and gets no hint of which row is new.

The deletion has a real consistency problem. rescan reads the whole folder, so foundFiles_ picks up everything that happened since the last scan, not only the removal just made. The footer tells users that they can copy files from a computer, so a file arriving while the screen is open is an ordinary event. The existing comment says that three files and one deletion must report two, and that holds only if nothing else changed.

Take a list of "Take 1.wav", "Take 2.wav" and "Take 10.wav", which is four table rows with the title. The user copies in "Take 3.wav" and then deletes "Take 2.wav". rescan produces "Take 1.wav", "Take 3.wav" and "Take 10.wav", so the data source answers four rows, while deleteRowsAtIndexPaths announces that four became three. How the table copes with that contradiction still has to be checked. At best, some visible cells probably keep a name that no longer matches the index in foundFiles_, and a tap then imports a different file from the one on the row.

A cheap way out would be to erase the one entry from foundFiles_ instead of scanning. The counts would then fit, but the screen would knowingly ignore files that it could show, and the refresh would still rebuild everything. Calling reloadAndAdjust after each deletion would also be correct, but it gives up the fade and rebuilds the cells, which is exactly what I want to avoid. Comparing the old list with the new one solves both cases with one piece of code.

The comparison is simple because scanForFiles sorts with naturalLess, and naturalLess never treats two distinct names as equal. rowChanges can therefore walk both lists in step. Equal names advance both positions, a name that sorts first in the old list is a deleted row, and anything else is an inserted row. I add a comment at the sort, since the walk now depends on that order.

For the example, "Take 1.wav" matches. "Take 2.wav" sorts before "Take 3.wav", so table row 2 is deleted. "Take 10.wav" does not sort before "Take 3.wav", so table row 2 of the new list is inserted, and "Take 10.wav" then matches itself. The table hears of one deletion and one insertion, four rows stay four, and that is what the data source answers. Deleted rows are numbered in the old list and inserted rows in the new one. That is the usual convention for grouped table updates and probably the one this table follows, so a test should confirm it.

Row updates are safe only if the table currently shows the old list. rescan is public, so foundFiles_ may have moved on without a reload, and the table may not have loaded at all. tableShowsFiles checks the row count and the text of the visible cells, and answers false when there is nothing to compare. Rows off screen need no check, because their cells are filled from the data source when they scroll in. Any doubt falls back to reloadAndAdjust, which is today's behaviour.

The placeholder needs the same fallback. An empty list still occupies one content row, so going from one file to none leaves the count at 1 although a file row has gone. Going from none to one has the same mismatch in the other direction. Both cases reload: an empty old list fails tableShowsFiles, and an empty new list is tested separately in both callers. I also move the rule of one row for an empty list into contentRowCount, so that the data source and the check cannot drift apart.

An uncovered Delete button needs care during a refresh. If a file is inserted above the swiped row, the row's number changes under the button, and I do not want to rely on the table carrying the button along. triggerRescan therefore calls endSwipeToDelete when there are row changes, and does so before foundFiles_ is replaced, so that any cell requested at that moment still sees the old list. When nothing changed, the button stays. That is also why the refresh keeps the scan in a local variable instead of calling rescan.

IndexPath values are made by copying a path that already belongs to the table and setting its row. The refresh takes the first visible row, and the deletion takes the path it was given. The section thus carries over without being spelled out. tableShowsFiles answers false when no row is visible, so taking the first one is safe.

The popover height is the smaller gap. Today only reloadAndAdjust fits it to the content, so deleting one of several files leaves the popover as tall as before. If the content shrinks from 700 to 660 points, the stored height stays at 700 now and becomes 660 afterwards, while the lower limit of 220 still applies. I move the calculation into fitPopoverHeight and run it after row updates too. An unchanged refresh also runs it, because today's refresh always recomputes the height and that result should stay. This assumes that contentSize is current once endUpdates returns, which is likely since adjustPanelsAnimated already relies on fresh section rectangles right after a row deletion.

The header fixes what I can add, so the new pieces are free functions in the unnamed namespace that use the screen's public operations. The signatures of triggerRescan, rescan and reloadAndAdjust stay as they are, and reloadAndAdjust still reloads unconditionally for anyone who wants that. Since the code now converts between list indices and table rows in several places, the title row gets a named constant, which the editing callbacks use as well instead of a bare 1.

Tests should pin down the mixed case first: load three files, add one on disk, commit a deletion of another, and check that the row count, foundFiles and the visible names agree. A second test should refresh with an unchanged folder and verify that the visible cells are the same objects and that an uncovered Delete button remains. Others should cover first file in, last file out, and a rescan without a reload followed by triggerRescan, which must still end with the right names. The popover height after a deletion deserves its own check, both above 220 and at that limit.

@@ -1,10 +1,11 @@
 /*
  * Lists the audio files of the documents folder in a table and hands the tapped file's full path
- * to the delegate. triggerRescan is the usual refresh: it rebuilds foundFiles_ and then reloads
- * the table and the popover size, both when the view appears and when the app becomes active. The
- * row callbacks read foundFiles_ directly, so a change to it must be followed by a matching table
- * update. Filling and selecting count content rows from 0, while the editing callbacks count table
- * rows, where the title is row 0.
+ * to the delegate. triggerRescan is the usual refresh, both when the view appears and when the app
+ * becomes active: it rebuilds foundFiles_, inserts and deletes just the rows whose files came or
+ * went, and fits the popover size. The table is reloaded as a whole only when its rows cannot be
+ * carried over, as with the placeholder of an empty list. The row callbacks read foundFiles_
+ * directly, so a change to it must be followed by a matching table update. Filling and selecting
+ * count content rows from 0, while the editing callbacks count table rows, where the title is row 0.
  */
 #include "app/ImportBrowser.h"
 
@@ -26,6 +27,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -55,6 +58,82 @@
     return c;
 }
 
+// The title row that opens the section; table rows are content rows moved down by this.
+constexpr std::int32_t kTitleRows = 1;
+
+std::int32_t tableRow(std::size_t index) {
+    return std::int32_t(index) + kTitleRows;
+}
+
+// An empty list still has one row, the placeholder.
+std::int32_t contentRowCount(const std::vector<std::string>& files) {
+    return files.empty() ? 1 : std::int32_t(files.size());
+}
+
+// Table rows, title included: the deleted ones count in the old list, the inserted ones in the new.
+struct RowChanges {
+    std::vector<IndexPath> deleted, inserted;
+    bool empty() const { return deleted.empty() && inserted.empty(); }
+};
+
+// Walks both lists in step, which works because scanForFiles sorts them by naturalLess. anyRow is
+// some row of the table's only section; the results are copies of it with their own row numbers.
+RowChanges rowChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const IndexPath& anyRow) {
+    RowChanges changes;
+    IndexPath path = anyRow;
+    std::size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        bool both = b < before.size() && a < after.size();
+        if (both && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (both && ImportAudioBrowserController::naturalLess(before[b], after[a]))) {
+            path.row = tableRow(b++);
+            changes.deleted.push_back(path);
+        } else {
+            path.row = tableRow(a++);
+            changes.inserted.push_back(path);
+        }
+    }
+    return changes;
+}
+
+// Whether the table's rows stand for exactly these files, so that row changes can start from them.
+// Rows off screen get their text when they scroll in, so only the visible cells can be out of date.
+// False as well for the placeholder and for a table without visible rows.
+bool tableShowsFiles(const TableView& table, const std::vector<std::string>& files) {
+    if (files.empty() || !table.isLoaded()) return false;
+    if (table.numberOfRowsInSection(0) != contentRowCount(files) + kTitleRows) return false;
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    for (const IndexPath& path : visible) {
+        if (path.row < kTitleRows) continue;
+        TableViewCell* cell = table.cellForRowAtIndexPath(path);
+        Label* text = cell ? cell->textLabel() : nullptr;
+        if (text && text->text() != files[std::size_t(path.row - kTitleRows)]) return false;
+    }
+    return !visible.empty();
+}
+
+// The width stays and the height follows the content, but not below 220: a content height of 130
+// gives 220, one of 700 gives 700.
+void fitPopoverHeight(VelmoraTableController& screen, TableView& table) {
+    Size s = screen.contentSizeForViewInPopover();
+    screen.setContentSizeForViewInPopover({s.width, std::max(220.0, table.contentSize().height)});
+}
+
+// The screen must already answer the new row count. Without changes the rows are left alone.
+void applyRowChanges(VelmoraTableController& screen, TableView& table, const RowChanges& changes) {
+    if (!changes.empty()) {
+        table.beginUpdates();
+        if (!changes.deleted.empty()) table.deleteRowsAtIndexPaths(changes.deleted, TableViewRowAnimation::Fade);
+        if (!changes.inserted.empty()) table.insertRowsAtIndexPaths(changes.inserted, TableViewRowAnimation::Fade);
+        table.endUpdates();
+        screen.adjustPanelsAnimated(true);
+    }
+    fitPopoverHeight(screen, table);
+}
+
 } // namespace
 
 bool ImportAudioBrowserController::naturalLess(const std::string& a, const std::string& b) {
@@ -82,6 +161,7 @@
     if (!names) return out;
     for (const std::string& n : *names)
         if (validExtensions().count(fnd::pathExtension(n))) out.push_back(n);
+    // rowChanges compares two scans by this same order.
     std::stable_sort(out.begin(), out.end(), naturalLess);
     return out;
 }
@@ -116,15 +196,25 @@
     // reloads again.
     if (!table) return;
     table->reloadData();
-    Size s = contentSizeForViewInPopover();
-    // The width stays and the height follows the content, but not below 220: a content height of
-    // 130 gives 220, one of 700 gives 700.
-    setContentSizeForViewInPopover({s.width, std::max(220.0, table->contentSize().height)});
+    fitPopoverHeight(*this, *table);
 }
 
 void ImportAudioBrowserController::triggerRescan() {
-    rescan();
-    reloadAndAdjust();
+    TableView* table = tableView();
+    std::vector<std::string> latest = scanForFiles();
+    // Row changes need file rows on both sides; the placeholder comes and goes by a reload, and so
+    // does a table that is not loaded or shows another list.
+    if (!table || latest.empty() || !tableShowsFiles(*table, foundFiles_)) {
+        foundFiles_ = std::move(latest);
+        reloadAndAdjust();
+        return;
+    }
+    RowChanges changes = rowChanges(foundFiles_, latest, table->indexPathsForVisibleRows().front());
+    // A Delete button must not stay open while the rows around it get new numbers. It is closed
+    // while foundFiles_ still matches the rows.
+    if (!changes.empty()) table->endSwipeToDelete();
+    foundFiles_ = std::move(latest);
+    applyRowChanges(*this, *table, changes);
 }
 
 void ImportAudioBrowserController::importMusic() {
@@ -146,9 +236,9 @@
 }
 
 std::int32_t ImportAudioBrowserController::customTableViewNumberOfRowsInSection(TableView&, std::int32_t) {
-    // An empty list still has one row, which customTableViewFillCell turns into the placeholder;
-    // the two must agree.
-    return foundFiles_.empty() ? 1 : std::int32_t(foundFiles_.size());
+    // The one row of an empty list is turned into the placeholder by customTableViewFillCell; the
+    // two must agree.
+    return contentRowCount(foundFiles_);
 }
 
 std::string ImportAudioBrowserController::customTableViewTitleForSection(TableView&, std::int32_t) {
@@ -187,7 +277,7 @@
 }
 
 bool ImportAudioBrowserController::tableViewCanEditRowAtIndexPath(TableView& table, const IndexPath& path) {
-    if (path.row < 1 || foundFiles_.empty()) return false;
+    if (path.row < kTitleRows || foundFiles_.empty()) return false;
     TableViewCell* cell = table.cellForRowAtIndexPath(path);
     // A row with no cell at the moment counts as editable, because the list is known not to be
     // empty.
@@ -196,22 +286,23 @@
 
 void ImportAudioBrowserController::tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                                                                const IndexPath& path) {
-    if (style != TableViewCellEditingStyle::Delete || path.row < 1) return;
+    if (style != TableViewCellEditingStyle::Delete || path.row < kTitleRows) return;
     // Takes off the title row: table row 3 is foundFiles_[2].
-    std::size_t index = std::size_t(path.row - 1);
+    std::size_t index = std::size_t(path.row - kTitleRows);
     if (index >= foundFiles_.size()) return;
     std::string full = fnd::appendingPathComponent(fnd::Folders::documents(), foundFiles_[index]);
     // If the file cannot be removed, list and table both stay as they were.
     if (!fnd::FileManager::defaultManager().removeItem(full)) return;
-    // The list must shrink before the row is deleted, so that the row count the table asks for
-    // already fits: three files and one deletion must report two.
+    // The list must change before the rows do, so that the row count the table asks for already
+    // fits. The scan may also find files that came or went since the last one: three files, one
+    // deleted here and one copied in meanwhile, must report three.
+    std::vector<std::string> before = foundFiles_;
     rescan();
     // Removing the last file leaves the count at 1, now for the placeholder, which does not fit a
     // row deletion; the table is reloaded instead.
-    if (foundFiles_.empty()) {
+    if (foundFiles_.empty() || !tableShowsFiles(table, before)) {
         reloadAndAdjust();
         return;
     }
-    table.deleteRowsAtIndexPaths({path}, TableViewRowAnimation::Fade);
-    adjustPanelsAnimated(true);
-}
+    applyRowChanges(*this, table, rowChanges(before, foundFiles_, path));
+}
